The tests for the shared text and look-up helpers pin escapes, placeholders, booleans, quoting and splitting, but say nothing about CharCount, LeftChars, MidChars, Trim, TrimLeft, TrimRight or FindItemByVelSearch. A helper that cut a text in the middle of "ß", or a look-up that ignored the requested item class, would go unnoticed there. Please cover these helpers: characters counted as code points, stray bytes, cuts inside a text and at its end, spaces-only trimming, and the item class in the look-up. Splitting should also be checked on generated texts, not just two fixed ones.

The comment at the head of the tests lists what they fix: escape decoding, placeholder filling, reading a boolean, quoting and splitting, and then finding a calendar folder, a contact and a field. Counting, cutting and trimming are absent from that list, and so is the look-up that takes an item class. The headers behind these tests declare all of them with a stated contract. The contracts therefore exist in prose, and this suite does not hold the code to them.

The character helpers matter most, because a mistake in them is easy to make and hard to see. CharCount, LeftChars and MidChars promise that one code point counts as one character, and that a byte which is not valid UTF-8 counts as one character too. An implementation working on bytes behaves perfectly for plain ASCII, and goes wrong only when a text contains something like "ß". That makes non-ASCII input the first thing to test.

Take "Maße", which has four code points and five bytes in UTF-8. Today no check here passes it to LeftChars, so a version that returned the first three bytes would satisfy the suite while handing back "Ma" and half of the "ß". With the new check, LeftChars("Maße", 3) has to be "Maß". Likewise MidChars("Maße", 2, 1) has to be "ß", where a byte-based version would return only its first byte.

I want fixed examples for the cases a reader should be able to look up. For CharCount these are the empty text, a two-byte, a three-byte and a four-byte character, and "u" followed by a combining mark, which counts as two because the unit is the code point and not the visible glyph. That last case documents a decision that someone might otherwise take for a bug.

The stray byte needs its own example. I use "f\xFCr", which is how a Latin-1 text spells a common German word. The byte 0xFC never occurs in valid UTF-8, so the text has three characters, its first two are "f\xFC", and the rest from character 2 on is "r". This shows that a damaged byte is neither dropped nor allowed to swallow the letter after it.

Fixed examples alone do not cover the many ways in which characters of different widths can follow each other. For that I add a rapidcheck property that generates a list of characters first and builds the text from it. The list is then the model: CharCount must equal its length, and each cut must equal the concatenation of the matching entries. The alternative is to generate raw bytes and compute the expected cut in the test, but that needs a second UTF-8 decoder, which could share the mistakes of the first.

The pool for that property holds characters of one to four bytes, a space and the byte 0xFF. I choose 0xFF because it can neither start nor continue a valid sequence, so it cannot merge with its neighbours and the model stays exact. A lone continuation byte would be a riskier choice, since placed after a suitable lead byte it could become part of a real character.

The boundaries deserve care. The start position runs from 0 up to and including the number of characters, so the empty remainder at the very end is covered. The count may reach past the end, and the expected end is then capped with std::min, which is why the file needs the algorithm header. I do not test a start beyond the end, because the declared contract does not spell out that case, and I would rather not turn a guess into a requirement.

Trimming has a narrower trap. The three functions remove blanks, and the contract says spaces only. A version built on a general whitespace test would also eat tabs, line breaks and perhaps a no-break space. So Trim(" \tx\r\n ") has to keep "\tx\r\n" and lose just the outer space on each side, and a leading no-break space has to stay. A text made of spaces only must become empty for all three functions, because a search for the first or last non-space character finds nothing there.

A second property surrounds an arbitrary text in square brackets with zero to four spaces on each side. The brackets guarantee that the text itself neither starts nor ends with a space, so the expected result is known without repeating the trimming logic in the test. It also shows that TrimLeft leaves the right side alone and TrimRight the left side, which is where a copied line with the wrong direction would show up.

Split has two examples at present, the empty text and "a;;b;". Its rule suits a property well: the number of fields is the number of separators plus one, and joining the fields with the separator gives the text back. For ";;" that means three empty fields. I draw from a small set of characters that includes ';', because a separator would seldom turn up in an arbitrary string, and the property would then mostly examine texts with a single field.

For FindItemByVelSearch the existing Contacts fixture is almost exactly what is needed, because it puts a distribution list with the first key in front of every contact. Asking for kDistList with that key must return "Liste", while asking for kContact must step over the list and return C0. With a second key shared by two contacts, kContact must return C1, and kDistList must find nothing. A class that does not occur in the folder, kTask, must find nothing either.

This look-up receives its collection as an argument instead of reading it from the shared state. I therefore set mOlitems to null before the calls, so that an implementation which quietly fell back on the shared collection would fail. That also makes the head comment slightly wrong, since it says that the test first stores the collection or database it needs in desk.state(). I reword it to say so only for look-ups that read the shared state, and I add the new subjects to its list.

Finally, the property about arbitrary keys is the natural place to check the class together with awkward quotes and brackets. It already saves two contacts, one with the key and one with a longer key. After the existing assertions I also require that the same key finds "wanted" when kContact is requested explicitly, and finds nothing for kDistList. The existing checks stay as they are. Since only tests change, no caller of the helpers notices anything.

@@ -1,6 +1,8 @@
 // The shared text and look-up helpers.
 #include "diagnostics/text_helpers.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -11,11 +13,12 @@
 namespace {
 
 // These tests fix the behaviour of the shared text helpers and the look-ups built on them: escape
-// decoding, placeholder filling, reading a boolean, quoting and splitting, and then finding a
-// calendar folder, a contact and a field. Each look-up runs on a Desk built from a JSON fixture.
-// The test first stores the collection or database it needs in desk.state(), and setting that back
-// to null makes the call fail. ErrorOf turns that failure into a nonzero code. The rapidcheck
-// properties show that arbitrary values pass through unchanged.
+// decoding, placeholder filling, reading a boolean, cutting by characters, quoting, splitting and
+// trimming, and then finding a calendar folder, an item, a contact and a field. Each look-up runs
+// on a Desk built from a JSON fixture. Where a look-up reads its collection or database from the
+// shared state, the test first stores it in desk.state(), and setting that back to null makes the
+// call fail. ErrorOf turns that failure into a nonzero code. The rapidcheck properties show that
+// arbitrary values pass through unchanged and that texts are cut only where they should be.
 TEST(TextHelpers, DecodeEscapesReplacesTheFiveSequencesCaseSensitively) {
   EXPECT_EQ(DecodeEscapes("a/nb"), "a\r\nb");
   EXPECT_EQ(DecodeEscapes("a/Nb"), "a/Nb");
@@ -64,6 +67,42 @@
   }
 }
 
+TEST(TextHelpers, CharactersAreCodePointsNotBytes) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("Maße"), 4u);
+  EXPECT_EQ(CharCount("5 €"), 3u);
+  EXPECT_EQ(CharCount("😀"), 1u);
+  EXPECT_EQ(CharCount("u\u0308"), 2u);  // a combining mark is a code point of its own
+  EXPECT_EQ(LeftChars("Maße", 0), "");
+  EXPECT_EQ(LeftChars("Maße", 3), "Maß");
+  EXPECT_EQ(MidChars("Maße", 2), "ße");
+  EXPECT_EQ(MidChars("Maße", 2, 1), "ß");
+  EXPECT_EQ(MidChars("Maße", 3, 10), "e");  // at most as many as there are
+  EXPECT_EQ(MidChars("Maße", 4), "");
+  // A Latin-1 "ü" is no valid UTF-8. The stray byte counts as one character and is kept.
+  EXPECT_EQ(CharCount("f\xFCr"), 3u);
+  EXPECT_EQ(LeftChars("f\xFCr", 2), "f\xFC");
+  EXPECT_EQ(MidChars("f\xFCr", 2), "r");
+}
+
+RC_GTEST_PROP(TextHelpers, LeftAndMidCutBetweenCharacters, ()) {
+  // Each entry is one character: one to four bytes of UTF-8, or a byte that UTF-8 never uses.
+  const std::vector<std::string> kinds = {"a", " ", "ß", "€", "😀", "\xFF"};
+  const auto chars = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(kinds));
+  const auto between = [&](std::size_t from, std::size_t to) {
+    std::string part;
+    for (std::size_t i = from; i < to; ++i) part += chars[i];
+    return part;
+  };
+  const std::string text = between(0, chars.size());
+  const auto start = *rc::gen::inRange<std::size_t>(0, chars.size() + 1);
+  const auto count = *rc::gen::inRange<std::size_t>(0, chars.size() + 1);
+  RC_ASSERT(CharCount(text) == chars.size());
+  RC_ASSERT(LeftChars(text, start) == between(0, start));
+  RC_ASSERT(MidChars(text, start) == between(start, chars.size()));
+  RC_ASSERT(MidChars(text, start, count) == between(start, std::min(chars.size(), start + count)));
+}
+
 TEST(TextHelpers, QuotingAndSplitting) {
   EXPECT_EQ(QuoteLiteral("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(QuoteLiteral(""), "\"\"");
@@ -74,6 +113,41 @@
   // Every separator starts a new field, so empty fields are kept, including a trailing one. An
   // empty input yields one empty field.
   EXPECT_EQ(Split("a;;b;", ';'), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+RC_GTEST_PROP(TextHelpers, SplitFieldsJoinToTheText, ()) {
+  // Few different characters, so that separators are frequent and often adjacent.
+  const std::string text = *rc::gen::container<std::string>(rc::gen::element(';', ',', ' ', 'a'));
+  const auto separators = std::count(text.begin(), text.end(), ';');
+  const std::vector<std::string> fields = Split(text, ';');
+  RC_ASSERT(fields.size() == static_cast<std::size_t>(separators) + 1);
+  std::string joined = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) joined += ";" + fields[i];
+  RC_ASSERT(joined == text);
+}
+
+TEST(TextHelpers, TrimmingRemovesSpacesOnly) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  // Tabs, line breaks and the no-break space are no blanks here.
+  EXPECT_EQ(Trim(" \tx\r\n "), "\tx\r\n");
+  EXPECT_EQ(Trim("\u00A0x "), "\u00A0x");
+  for (const char* blank : {"", " ", "   "}) {
+    EXPECT_EQ(Trim(blank), "");
+    EXPECT_EQ(TrimLeft(blank), "");
+    EXPECT_EQ(TrimRight(blank), "");
+  }
+}
+
+RC_GTEST_PROP(TextHelpers, TrimmingKeepsTheInnerText, (std::string inner)) {
+  // The brackets keep spaces at the ends of the inner text from being outer ones.
+  const std::string core = "[" + inner + "]";
+  const std::string left(*rc::gen::inRange<std::size_t>(0, 5), ' ');
+  const std::string right(*rc::gen::inRange<std::size_t>(0, 5), ' ');
+  RC_ASSERT(Trim(left + core + right) == core);
+  RC_ASSERT(TrimLeft(left + core + right) == core + right);
+  RC_ASSERT(TrimRight(left + core + right) == left + core);
 }
 
 TEST(GetSubCalendarFolder, SearchesTheNamedPathDepthFirst) {
@@ -133,6 +207,25 @@
   EXPECT_NE(ErrorOf([] { FindContactByVelSearch("k"); }), 0u);
 }
 
+TEST(FindItemByVelSearch, FindsTheFirstItemOfTheRequestedClass) {
+  const std::string first = "0000000001Adressen";
+  const std::string second = "0000000002Adressen";
+  Desk desk(Contacts({first, second, second}));
+  // The collection is an argument, so the one of the shared state is not needed.
+  desk.state().mOlitems = nullptr;
+  auto items = desk.Folder()->Items();
+  const auto name = [&](const std::string& key, int itemClass, const std::string& property) {
+    auto item = FindItemByVelSearch(*items, key, itemClass);
+    return item ? item->Get(property).ToText() : std::string("<none>");
+  };
+  // The distribution list and C0 share the first key; the class decides between them.
+  EXPECT_EQ(name(first, olclass::kDistList, "DLName"), "Liste");
+  EXPECT_EQ(name(first, olclass::kContact, "LastName"), "C0");
+  EXPECT_EQ(name(second, olclass::kContact, "LastName"), "C1");
+  EXPECT_EQ(name(second, olclass::kDistList, "DLName"), "<none>");
+  EXPECT_EQ(name(first, olclass::kTask, "Subject"), "<none>");
+}
+
 RC_GTEST_PROP(FindContactByVelSearch, AnyKeySurvivesTheFilter, ()) {
   // The keys are printable ASCII mixed with the filter's special characters: quote, backslash and
   // square brackets.
@@ -153,6 +246,11 @@
   auto found = FindContactByVelSearch(key);
   RC_ASSERT(found != nullptr);
   RC_ASSERT(found->Get("LastName").ToText() == "wanted");
+  // The look-up by class agrees, and finds no item of another class.
+  auto contact = FindItemByVelSearch(*items, key, olclass::kContact);
+  RC_ASSERT(contact != nullptr);
+  RC_ASSERT(contact->Get("LastName").ToText() == "wanted");
+  RC_ASSERT(FindItemByVelSearch(*items, key, olclass::kDistList) == nullptr);
 }
 
 TEST(FieldExists, ComparesNamesWithoutRegardToCase) {
